The picture tests read one pixel of each file they check, at (2, 1), and never look at its size. A PNG with the wrong dimensions, or with damaged pixels anywhere else, still passes. The picture check should compare the dimensions and every pixel. The test that posts one file repeatedly should also cover a wide picture replacing a small one, because the writer promises complete pictures.

`ExpectPicture` loads the file and compares `GetPixel(2, 1)` with the colour that belongs to `n`. That is its only statement about the content. The comment above it says a picture must be at least three pixels wide, but nothing enforces this. `Texture2D::GetPixel` clamps coordinates outside the texture to the edge, so a picture that is too small does not fail the read. It answers with its nearest edge pixel, and in a picture of one colour that pixel has the right value.

Take `same.png` after the twelfth post, which should be (240, 15, 120) in every pixel. If the file held a single pixel of that colour, the present helper would ask for (2, 1), be clamped to (0, 0) and pass. With the size compared first, the expected width of 3 meets a width of 1 and the helper fails there. As a second example, take a 900 x 3 picture for `n` = 180 whose columns from 6 onwards are white. The present check sees (180, 75, 90) at (2, 1) and passes. The full comparison stops at pixel (6, 0), where red is 255 instead of 180.

I want the helper itself to be strict, so that the tests which call it gain from it without repeating a loop. It takes the expected width as a parameter with a default of 7, and the height is always 3, matching the three rows that the fill loop writes. The calls that keep two arguments probably all check pictures of the default width, which has to be confirmed against how they are filled. The `same.png` check is different: its last picture is a small one, so it must pass 3 explicitly. Comparing raw bytes through `pixels()` would also work, but a failure would then give no coordinates. `GetPixel` with the file and position in the message is easier to act on.

A wrong picture could produce thousands of failures at 900 x 3, so the pixel comparison is an `ASSERT_EQ` that returns from the helper at the first mismatch. The size comparisons are assertions too, because comparing pixels is pointless once the dimensions differ. These assertions return only from the helper, as the existing `ASSERT_TRUE` does, so the calling test still continues.

The repeated-file test ends with a small picture, so it never verifies a wide one. After that check I post a 900 x 3 picture for 180 to the same path, call `Finish` again and verify its full width. `Finish` waits for the pictures posted so far, and I see nothing in its contract that forbids posting afterwards. One limit remains: the fill loop gives every pixel the same colour, so the stricter check pins size and completeness but not row order.

@@ -44,13 +44,20 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < width; ++x) frame.SetPixel(x, y, Color(n / 255.0f, (255 - n) / 255.0f, (n / 2) / 255.0f));
     }
-    // Samples the single pixel (2, 1), so a picture must be at least three pixels wide. The ASSERT
-    // leaves only this helper; the calling test goes on.
-    static void ExpectPicture(const fs::path& file, int n) {
+    // The file must hold a picture as Fill makes it: `width` x 3 pixels, every one in the colour of
+    // n. The size is compared first, because GetPixel clamps to the edge: a picture cut short would
+    // answer with the right colour for the pixels it lacks. The ASSERTs leave only this helper, at
+    // the first wrong pixel; the calling test goes on.
+    static void ExpectPicture(const fs::path& file, int n, int width = 7) {
         std::string error;
         const auto picture = Texture2D::LoadPNG(file, error);
         ASSERT_TRUE(picture) << error;
-        EXPECT_EQ(picture->GetPixel(2, 1), Color(n / 255.0f, (255 - n) / 255.0f, (n / 2) / 255.0f)) << file;
+        ASSERT_EQ(picture->width(), width) << file;
+        ASSERT_EQ(picture->height(), 3) << file;
+        const Color expected(n / 255.0f, (255 - n) / 255.0f, (n / 2) / 255.0f);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(picture->GetPixel(x, y), expected) << file << " at " << x << ", " << y;
     }
     void PostPicture(PictureWriter& writer, const fs::path& file, int n, PictureWriter::Done done = nullptr) {
         // TakeFrame waits while all frames are out, so posting faster than the writer works slows
@@ -130,7 +137,14 @@
         writer.Report();
     }
     writer.Finish();
-    ExpectPicture(folder / "same.png", 12 * 20);
+    ExpectPicture(folder / "same.png", 12 * 20, 3);
+
+    // The other way round: a big picture over the small one arrives with all its columns.
+    std::unique_ptr<Texture2D> wide = writer.TakeFrame();
+    Fill(*wide, 180, 900);
+    writer.Post(folder / "same.png", std::move(wide), nullptr);
+    writer.Finish();
+    ExpectPicture(folder / "same.png", 180, 900);
 }
 
 TEST_F(PictureWriterTest, HoldsAtMostItsFramesAndWaitsForOneToComeBack) {
